In the full-screen message log, the hover highlight only changes when the mouse moves. If the log is scrolled from the keyboard while the pointer rests on a voice icon, the highlight stays, even when the page now at that place has no voice. The reverse happens too: a voice icon that scrolls under a resting pointer is not highlighted, although a click there replays it. After a scroll, the highlight should match what lies under the pointer. Clicking, the scroll limits and the highlights after a mouse move should stay as they are.

The hover highlight of the log is chosen in one place today, BacklogScreenMouseMove. It clears gBacklogHighlight.shown, tests the two arrows and then the four voice areas, and stores the highlight for the one that is hit. BacklogScreenClick is the function that scrolls, and it never touches gBacklogHighlight. The highlight therefore describes the pages as they were at the last mouse move, not the pages on the screen now.

With the mouse alone this rarely shows, because a player who clicks an arrow has the pointer on that arrow, and the arrow does not move. The keyboard is different. Its code calls BacklogScreenClick(740, 30), a point on the up arrow, so the pages can turn while the real pointer rests anywhere, including on a voice icon.

Take five records with text, where record 1 has a voice and record 2 has none, and a pointer that has moved to (720, 460). VoiceArea(0) starts at (711, 452) and is 22 wide and 20 high, so the point is on the bottom icon and the highlight is shown at (710, 451). The keyboard then scrolls up once. gBacklogTop goes from 1 to 2, slot 0 takes record 5, and gBacklogRing goes from 0 to 1, so the bottom page is record 2.

In the present code shown is still 1 at that point, and a highlighted voice icon stands beside a page that has no voice. A click on it does nothing, because the loop in BacklogScreenClick skips a slot whose voice is 0. With the new code the scroll looks at (720, 460) again, finds no icon at position 0, and leaves shown at 0.

The reverse case matters as much. Suppose that only record 3 has a voice and the pointer rests at (720, 310), inside the area of position 1, which covers rows 306 to 326. On opening, position 1 holds record 2, so nothing is highlighted. After one scroll up it holds record 3, and a click there would replay its voice. Today the icon still looks inactive; with the change the highlight appears at (710, 305).

The smallest fix would be to set shown to 0 whenever the log scrolls. That covers the first case but not the second, and it would also take the highlight off an arrow that the player is clicking repeatedly with the mouse. The highlight has to be chosen again, not just dropped, and for that the screen must know where the pointer is.

The point passed to BacklogScreenClick cannot serve as that place, since the keyboard's (740, 30) says nothing about the pointer. The shell state keeps gMouseX and gMouseY, but those are client coordinates, while the hit areas are in game coordinates. So I keep the last point that BacklogScreenMouseMove received in gBacklogPointer, local to this file, together with a flag that says whether a point is known.

Hover and click also test the same areas separately today, in two sequences of Hit calls and two loops over the slots. A third copy for the scroll would make it easy for them to drift apart. TargetAt now answers what lies under a point: the up arrow, the down arrow, a voice icon with its position, or nothing. BacklogScreenClick acts on that answer, and HighlightUnderPointer turns it into a highlight.

Merging the tests is safe because the areas do not overlap. The icons end at x 733 and the arrows begin at 736, and the voice areas are 20 rows high but kSlotStep rows apart. At most one test can succeed for a point, so returning the first match gives the same result as the present code, where the later tests still run after an arrow is hit. This also covers the voice loop that today runs after the scroll: a point on an arrow can never be on an icon, whatever the scroll brought in.

The two scroll steps move into ScrollToOlder and ScrollToNewer, and each calls HighlightUnderPointer after the ring has turned. The order matters, because TargetAt reads the slots through SlotOf, which depends on gBacklogRing. A scroll that is refused returns early and leaves the highlight alone, as the pages have not changed.

The scroll limits stay the same. Today a scroll up needs gBacklogTop + 4 to be below kBacklogLastRecord + 1 and that record to have text; the new test returns when the record is above kBacklogLastRecord or has no text, which is the same condition reversed. FillSlot was given gBacklogTop + 3 after the increment, and that is the same record as the one just tested, so I pass it directly. Scrolling down still requires gBacklogTop to be above 1.

Opening the log hides the highlight today until the mouse moves, and I keep that. OpenBacklogScreen forgets the pointer's place, because a point left from an earlier opening may be long out of date. While no point is known, HighlightUnderPointer returns without touching gBacklogHighlight, so a keyboard scroll straight after opening behaves as before. ResetBacklogScreen forgets the point too, since it restores the state from before a run.

When a mouse move lands on nothing, only shown is cleared and the other fields of gBacklogHighlight keep their old values, just as they do now. Locking needs nothing new: BacklogScreenMouseMove and BacklogScreenClick both hold gEngineLock while they read or write the pointer's place, so the drawing side does not meet a scroll whose highlight is still the old one.

A test should move the mouse onto the bottom icon, scroll up to a page without a voice and expect shown to be 0, then scroll down again and expect the highlight back at (710, 451). A second test should bring a voice under a resting pointer and expect the highlight at that position. It is also worth pinning that a pointer on the up arrow keeps the arrow's highlight after a scroll, and that scrolling after a fresh opening, before any mouse move, shows none.

@@ -4,7 +4,8 @@
  * renders records 1 to 4 into gBacklogSlots; composing then blends these prepared buffers into
  * gFrameBuffer. The slots form a ring: gBacklogRing is the slot at the bottom and gBacklogTop the
  * record it holds, so a scroll renders a single new page and turns the ring. InitBacklogScreen has
- * to run before the log can open, and drawing and input share this state under gEngineLock.
+ * to run before the log can open, and drawing and input share this state under gEngineLock. The
+ * hover highlight is chosen from the pointer's last place, after a move and after a scroll alike.
  */
 #include "engine/screens/backlog_screen.h"
 
@@ -52,6 +53,30 @@
 
 // Strictly between 451 and 473 for slot position 0: rows 452 to 472.
 ScreenRect VoiceArea(int k) { return {711, 452 - kSlotStep * k, 22, 20}; }
+
+// Where the pointer last moved on the open log, in game coordinates: a scroll by key brings other
+// pages under a pointer that rests.
+struct LogPointer {
+  int x = 0, y = 0;
+  bool known = false;  // false from the opening to the first move
+};
+LogPointer gBacklogPointer;
+
+enum class TargetKind { None, UpArrow, DownArrow, Voice };
+struct LogTarget {
+  TargetKind kind = TargetKind::None;
+  int position = 0;  // of a voice icon, counted as for SlotOf
+};
+
+// What lies under a point; a page without a voice has no icon to hit. The areas do not overlap (the
+// icons end at x 733 and the arrows begin at 736), so the order of the tests decides nothing.
+LogTarget TargetAt(int x, int y) {
+  if (Hit(x, y, kUpArrow)) return {TargetKind::UpArrow};
+  if (Hit(x, y, kDownArrow)) return {TargetKind::DownArrow};
+  for (int k = 0; k < kBacklogSlotCount; ++k)
+    if (gBacklogSlots[size_t(SlotOf(k))].voice != 0 && Hit(x, y, VoiceArea(k))) return {TargetKind::Voice, k};
+  return {};
+}
 
 size_t GlyphBytes() { return size_t(kTextImageWidth) * kTextImageHeight * 3 + 8; }
 
@@ -135,7 +160,41 @@
                   ScreenView(std::as_const(gNamePlateMask)), int(cellX), int(cellY), 255);
 }
 
-void ShowHighlightOf(const BacklogHighlight& h) { gBacklogHighlight = h; }
+// Without a known pointer the highlight stays as it is.
+void HighlightUnderPointer() {
+  if (!gBacklogPointer.known) return;
+  // Cleared first, so that an arrow or icon no longer under the pointer loses its highlight.
+  gBacklogHighlight.shown = 0;
+  const LogTarget target = TargetAt(gBacklogPointer.x, gBacklogPointer.y);
+  if (target.kind == TargetKind::UpArrow) gBacklogHighlight = kUpHighlight;
+  if (target.kind == TargetKind::DownArrow) gBacklogHighlight = kDownHighlight;
+  if (target.kind == TargetKind::Voice)
+    gBacklogHighlight = BacklogHighlight{710, 451 - kSlotStep * target.position, 206, 272, 24, 22, 1};
+}
+
+void ScrollToOlder() {
+  // The page that would appear at the top. With gBacklogTop at 1 that is record 5; if it is empty
+  // or past the last record, the log stays where it is.
+  const int32_t older = gBacklogTop + kBacklogSlotCount;
+  if (older > kBacklogLastRecord || gBacklog[size_t(older)].text[0] == 0) return;
+  ++gBacklogTop;
+  // The bottom page leaves the screen, so its slot is reused for the new top page; advancing the
+  // ring then makes it position 3. From records 1 to 4, slot 0 receives record 5 and slot 1 becomes
+  // the bottom.
+  FillSlot(gBacklogSlots[size_t(gBacklogRing)], older);
+  gBacklogRing = (gBacklogRing + 1) % kBacklogSlotCount;
+  HighlightUnderPointer();
+}
+
+void ScrollToNewer() {
+  if (gBacklogTop <= 1) return;
+  --gBacklogTop;
+  // The reverse of scrolling up: the ring steps back first, so the slot that was at the top becomes
+  // the bottom one and takes the newer record.
+  gBacklogRing = (gBacklogRing + kBacklogSlotCount - 1) % kBacklogSlotCount;
+  FillSlot(gBacklogSlots[size_t(gBacklogRing)], gBacklogTop);
+  HighlightUnderPointer();
+}
 
 }  // namespace
 
@@ -197,6 +256,8 @@
   gBacklogRing = 0;
   gBacklogReturnMode = mode;
   gGameMode = GameModeBacklog;
+  // A place from an earlier opening says nothing about where the pointer is now.
+  gBacklogPointer = LogPointer{};
   gBacklogTop = 1;
   gBacklogHighlight.shown = 0;
   return true;
@@ -229,46 +290,22 @@
 bool BacklogScreenClick(int x, int y) {
   Lock lock(gEngineLock);
   if (!Allocated()) return true;
-  if (Hit(x, y, kUpArrow)) {
-    // The page that would appear at the top. With gBacklogTop at 1 that is record 5; if it is
-    // empty or past the last record, the log stays where it is.
-    const int32_t older = gBacklogTop + 4;
-    if (older < kBacklogLastRecord + 1 && gBacklog[size_t(older)].text[0] != 0) {
-      ++gBacklogTop;
-      // The bottom page leaves the screen, so its slot is reused for the new top page; advancing
-      // the ring then makes it position 3. From records 1 to 4, slot 0 receives record 5 and slot
-      // 1 becomes the bottom.
-      FillSlot(gBacklogSlots[size_t(gBacklogRing)], gBacklogTop + 3);
-      gBacklogRing = (gBacklogRing + 1) % kBacklogSlotCount;
-    }
-  }
-  if (Hit(x, y, kDownArrow) && gBacklogTop > 1) {
-    --gBacklogTop;
-    // The reverse of scrolling up: the ring steps back first, so the slot that was at the top
-    // becomes the bottom one and takes the newer record.
-    gBacklogRing = (gBacklogRing + kBacklogSlotCount - 1) % kBacklogSlotCount;
-    FillSlot(gBacklogSlots[size_t(gBacklogRing)], gBacklogTop);
-  }
-  // An arrow click cannot also replay a voice: the icons end at x 733 and the arrows begin at 736.
-  for (int k = 0; k < kBacklogSlotCount; ++k) {
-    const BacklogSlot& slot = gBacklogSlots[size_t(SlotOf(k))];
-    if (slot.voice == 0 || !Hit(x, y, VoiceArea(k))) continue;
+  // The point is not kept as the pointer's place: the keyboard scrolls by passing a point on the
+  // arrow while the pointer rests elsewhere.
+  const LogTarget target = TargetAt(x, y);
+  if (target.kind == TargetKind::UpArrow) ScrollToOlder();
+  if (target.kind == TargetKind::DownArrow) ScrollToNewer();
+  if (target.kind == TargetKind::Voice) {
+    const BacklogSlot& slot = gBacklogSlots[size_t(SlotOf(target.position))];
     ReplayVoice(slot.voiceCharacter, slot.voice);
-    break;
   }
   return true;
 }
 
 bool BacklogScreenMouseMove(int x, int y) {
   Lock lock(gEngineLock);
-  // Cleared first, so that moving off an arrow or icon removes its highlight.
-  gBacklogHighlight.shown = 0;
-  if (Hit(x, y, kUpArrow)) ShowHighlightOf(kUpHighlight);
-  if (Hit(x, y, kDownArrow)) ShowHighlightOf(kDownHighlight);
-  for (int k = 0; k < kBacklogSlotCount; ++k) {
-    if (gBacklogSlots[size_t(SlotOf(k))].voice == 0 || !Hit(x, y, VoiceArea(k))) continue;
-    ShowHighlightOf(BacklogHighlight{710, 451 - kSlotStep * k, 206, 272, 24, 22, 1});
-  }
+  gBacklogPointer = LogPointer{x, y, true};
+  HighlightUnderPointer();
   return true;
 }
 
@@ -286,6 +323,7 @@
   gBacklogRing = 0;
   gBacklogReturnMode = 0;
   gBacklogHighlight = BacklogHighlight{};
+  gBacklogPointer = LogPointer{};
 }
 
 bool BacklogLeftClick(int x, int y) { return BacklogScreenClick(x, y); }
